The record search tests check paging mostly by single answers. They do not follow criteria lists across pages, check the remaining match count on later pages, search with a closed database, or compare a page with and without its count. The in-place reader of a records answer is not held to the copying decoder either. A record lost or repeated at a page boundary could therefore go unnoticed. Please cover these cases, along with combined criteria and lists whose records all come cut. Keep every present check; the program itself should not change.

The contract that matters most for the read command is that a list taken in pieces is the same list as one taken whole. RecordQuery and RecordPage describe it: a request carries mAfter, the answer gives mNext, and mEnd says that no match follows. A web page that loads records as the user scrolls depends on all three agreeing with each other.

The present tests look at this contract one answer at a time. The criteria table asks for one page per case and expects mCounted and mEnd to be true on it, so no criterion is ever combined with a cursor there. The cursor test resumes a list, but it does so by hand, and its last step asks for up to 10 records and gets the remaining six in one answer.

That leaves room for a quiet mistake. Suppose the search stored the wrong position whenever criteria skip records between two matches. In the first table case the party "4930" matches records 1 and 0, and a full page lists "0:1 0:0" whether or not the position is right. Only a list with a limit of 1, resumed from mNext, has to rely on that position.

So I want a helper that walks a whole list: ask, collect the IDs, put mNext into mAfter, and ask again until mEnd. The result is one string in the same "db:ID" form that Ids already gives, so it can be compared directly with the expectation of a single page. I prefer this to writing out the expected pages for each limit, because the property is that the limit does not matter, and written pages would hide it under many literals.

The walk can also check the count at no extra cost. RecordPage says that mMatches counts the matches after mAfter, so each answer must report what the previous one left. For the merged list of nine records with a limit of 4, the counts have to be 9, 5 and 1, and nothing may be left after the third page. The helper takes the first count as given, expects each later one to equal the remainder, and expects the remainder to be zero at the end.

A walking loop in a test must not hang when the code under test is wrong. If mEnd never became true, or the cursor stood still, an unbounded loop would run for ever instead of failing. I limit the walk to 100 answers, far more than any list here needs, and report a failure when it gets that far. A page that is not the last must also hold at least one record, because an empty one could make no progress.

The helper does not cover mSkip. A skip applies to every request that carries it, so resuming with the same query would skip again on each page, and the count would no longer fall by the size of each page. Callers of the walk leave mSkip at zero, and the comment on the helper says so. The limit and the cursor are what the walk is for.

In the criteria table I add two checks per case. One turns mCount off and expects the same records and the same mEnd, since counting should only add a number. I do not assert mCounted for that answer, because the declaration says when a count is asked for but does not clearly forbid giving one anyway. The other walks the case with a limit of 1, which forces a resume after every match but the last.

The table also tries each criterion alone, so a search that joined criteria with "or" would pass most of it. Four more cases close that gap. The caller "bob" with the called text "555" gives "0:1". The caller "alice" with the called text "4930" gives nothing, because the two texts belong to different records. The party "4930" within 1000 to 2000 and at least 30 seconds gives "0:0", since mUntil excludes record 1, which starts at 2000. With 3000 and 31 seconds it gives "0:1", since record 0 lasts only 30. The comment above the test speaks of each criterion on its own, so it has to change too.

The merged list gets a walk for each limit from 1 to 10, and another for rooms of 1 to 10 records. The two ways of ending a page early are different stops: one is the request's mLimit, the other the space in the answer. The room is measured from a record's text plus RecordSearch::kFraming, which is how the header states the cost. I do not fix how many records each page holds in that loop, because the whole list is the point.

Closed databases need a small extension of Answer. It builds its array as the addresses of all three databases, so a null entry, which RecordSearch::Run documents for a database that is not open, cannot be expressed. A bit mask with a default of 7 keeps the existing calls as they are and uses the same bits as mKinds. That suggests the expectation as well: a closed database should give the same list as a request that does not ask for it. With mask 5 and three records in each database, the list is "2:2 0:2 2:1 0:1 2:0 0:0". The page should also say which databases are open, and report no records for a closed one. With all three closed, the list is empty, its count is zero and mEnd is true.

Every answer in these tests passes through WireFormat::Encode and Decode, and the header says that the page on the device reads the same bytes in place through DecodeRecords. Comparing the two readers inside Answer covers each page that the tests make, including empty and cut ones. The comparison goes through the flags, counts and cursor, then calls Next once per record and once more to see that it stops. I put it in a void function so that it can use ASSERT_EQ before walking the records, and so that a refused datagram or a wrong record count ends the comparison early.

The cursor test then needs only a little more. The rest of the list is six records, and a walk with a limit of 2 must give them in the same order as the one page does, although records arrived and one was trimmed in between. For a room of oneRecord minus 3, the present check sees one cut record and stops there. I want the walk to go on from it: each record is cut in turn, yet each must appear once, because the ID line stands first and survives the cut. I compare that walk with the full page of the same databases, which avoids deciding which of two records with equal start times comes first.

All expectations follow from the declarations of RecordQuery, RecordPage, RecordSearch and WireFormat, or from lists that the tests already state. What I still have to check is that the search behaves as those comments say in the combinations that are new here. If one of them fails, the fault is more likely in the search than in the expectation, and I should look there before touching a check.

@@ -23,9 +23,37 @@
     db.AddSectionEntry("GUID", "g");
 }
 
-// The page as the web side gets it: through the wire's encoding.
+// The records answer BYTES, read in place, is PAGE, which Decode made of it.
+void ExpectSameInPlace(const std::string& bytes, const RecordPage& page) {
+    RecordsView view;
+    ASSERT_EQ(nullptr,
+              WireFormat::DecodeRecords(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), &view));
+    for (int db = 0; db < 3; ++db) {
+        EXPECT_EQ(page.mOpen[db], view.mOpen[db]) << db;
+        EXPECT_EQ(page.mRecords[db], view.mRecords[db]) << db;
+        EXPECT_EQ(page.mNext.mId[db], view.mNext.mId[db]) << db;
+    }
+    EXPECT_EQ(page.mNext.mSet, view.mNext.mSet);
+    EXPECT_EQ(page.mCounted, view.mCounted);
+    EXPECT_EQ(page.mMatches, view.mMatches);
+    EXPECT_EQ(page.mEnd, view.mEnd);
+    ASSERT_EQ(page.mList.size(), view.mCount);
+    size_t at = 0;
+    RecordsView::Record record;
+    for (const RecordPage::Record& r : page.mList) {
+        ASSERT_TRUE(view.Next(&at, &record));
+        EXPECT_EQ(r.mDb, record.mDb);
+        EXPECT_EQ(r.mCut, record.mCut);
+        EXPECT_EQ(r.mText, record.mText);
+    }
+    EXPECT_FALSE(view.Next(&at, &record));
+}
+
+// The page as the web side gets it: through the wire's encoding. OPEN has
+// the bits of the databases that are open, as mKinds has them.
 RecordPage Answer(const RecordQuery& query, RecordSections dbs[3],
-                  size_t room = WireFormat::kMaxAnswer) {
+                  size_t room = WireFormat::kMaxAnswer, unsigned open = 7) {
     WireMessage request, answer;
     request.mType = WireMessage::kRead;
     request.mQuery = query;
@@ -33,7 +61,11 @@
     EXPECT_TRUE(WireFormat::Encode(request, &bytes, &error)) << error;
     EXPECT_EQ(nullptr, WireFormat::Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                           bytes.size(), &request));
-    const Configuration::MultiSectionConfigFile* files[3] = {&dbs[0], &dbs[1], &dbs[2]};
+    const Configuration::MultiSectionConfigFile* files[3] = {nullptr, nullptr, nullptr};
+    for (int db = 0; db < 3; ++db) {
+        if (open & (1u << db))
+            files[db] = &dbs[db];
+    }
     answer.mType = WireMessage::kRecords;
     RecordSearch::Run(request.mQuery, files, room, &answer.mPage);
     bytes.clear();
@@ -41,6 +73,7 @@
     EXPECT_LE(bytes.size(), WireFormat::kMaxAnswer);
     EXPECT_EQ(nullptr, WireFormat::Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                           bytes.size(), &answer));
+    ExpectSameInPlace(bytes, answer.mPage);
     return answer.mPage;
 }
 
@@ -57,9 +90,36 @@
     return ids;
 }
 
+// The Ids of QUERY's whole list, taken page by page, each from where the
+// one before stopped. Each page must count the matches that are left, so
+// QUERY asks for the count and skips none.
+std::string Walk(RecordQuery query, RecordSections dbs[3], size_t room = WireFormat::kMaxAnswer,
+                 unsigned open = 7) {
+    std::string ids;
+    size_t left = 0;
+    for (int pages = 0; pages < 100; ++pages) {
+        const RecordPage page = Answer(query, dbs, room, open);
+        if (pages == 0)
+            left = page.mMatches;
+        EXPECT_EQ(left, page.mMatches) << "page " << pages;
+        EXPECT_LE(page.mList.size(), query.mLimit);
+        left -= page.mList.size();
+        ids += (ids.empty() || page.mList.empty() ? "" : " ") + Ids(page);
+        if (page.mEnd) {
+            EXPECT_EQ(0u, left);
+            return ids;
+        }
+        EXPECT_FALSE(page.mList.empty()) << "page " << pages;
+        query.mAfter = page.mNext;
+    }
+    ADD_FAILURE() << "the list does not end: " << ids;
+    return ids;
+}
+
 }  // namespace
 
-// Each criterion on its own: what it takes and what it leaves.
+// Each criterion on its own, and several at once: what they take and what
+// they leave, on one page or on many, counted or not.
 TEST(RecordSearch, CriteriaMatchTheirFieldsOnly) {
     RecordSections dbs[3];
     Add(dbs[0], 0, 1000, 30, "Alice <sip:4930@pbx>", "0301");
@@ -81,6 +141,10 @@
         {"case and escapes", "", " bob\\D", "", INT64_MIN, INT64_MAX, 0, "0:1"},
         {"since, until", "", "", "", 2000, 3000, 0, "0:1"},
         {"min duration", "", "", "", INT64_MIN, INT64_MAX, 90, "0:2 0:1"},
+        {"caller and called", "", "bob", "555", INT64_MIN, INT64_MAX, 0, "0:1"},
+        {"each in another record", "", "alice", "4930", INT64_MIN, INT64_MAX, 0, ""},
+        {"party, time, duration", "4930", "", "", 1000, 2000, 30, "0:0"},
+        {"the same, longer", "4930", "", "", 1000, 3000, 31, "0:1"},
         {"nothing", "zz", "", "", INT64_MIN, INT64_MAX, 0, ""},
         {"no criteria", "", "", "", INT64_MIN, INT64_MAX, 0, "0:3 0:2 0:1 0:0"},
     };
@@ -98,11 +162,19 @@
         EXPECT_EQ(Ids(page).empty() ? 0u : 1 + std::count(c.ids.begin(), c.ids.end(), ' '),
                   page.mMatches)
             << c.what;
+        query.mCount = false;
+        const RecordPage uncounted = Answer(query, dbs);
+        EXPECT_EQ(c.ids, Ids(uncounted)) << c.what;
+        EXPECT_TRUE(uncounted.mEnd) << c.what;
+        query.mCount = true;
+        query.mLimit = 1;
+        EXPECT_EQ(c.ids, Walk(query, dbs)) << c.what;
     }
 }
 
 // Three databases as one list: of the next records, the one that started
-// last; pages by skip and limit; the one record by its ID.
+// last; pages by skip and limit; the one record by its ID; the same whole
+// list whatever ends its pages, the limit or the room.
 TEST(RecordSearch, ListsMergeTheDatabases) {
     RecordSections dbs[3];
     for (uint32_t id = 0; id < 4; ++id) {
@@ -131,6 +203,42 @@
     EXPECT_EQ("1:2", Ids(Answer(q, dbs)));
     q.mId = 9;
     EXPECT_EQ("", Ids(Answer(q, dbs)));
+
+    const std::string all = "1:3 0:3 1:2 0:2 1:1 2:7 0:1 1:0 0:0";
+    const size_t oneRecord = dbs[0].SectionTextAt(0).size() + RecordSearch::kFraming;
+    for (uint16_t n = 1; n <= 10; ++n) {
+        q = RecordQuery();
+        EXPECT_EQ(all, Walk(q, dbs, n * oneRecord)) << "room for " << n;
+        q.mLimit = n;
+        EXPECT_EQ(all, Walk(q, dbs)) << "limit " << n;
+    }
+}
+
+// A database that is not open leaves the list of the others, as if it had
+// not been asked for, and the page says which are open.
+TEST(RecordSearch, AClosedDatabaseLeavesTheOthersListed) {
+    RecordSections dbs[3];
+    for (uint32_t id = 0; id < 3; ++id) {
+        for (int db = 0; db < 3; ++db) Add(dbs[db], id, 10 * id + db, 0, "a");
+    }
+    for (unsigned open = 1; open < 8; ++open) {
+        RecordQuery q;
+        const RecordPage page = Answer(q, dbs, WireFormat::kMaxAnswer, open);
+        for (int db = 0; db < 3; ++db) {
+            const bool isOpen = (open & (1u << db)) != 0;
+            EXPECT_EQ(isOpen, page.mOpen[db]) << open;
+            EXPECT_EQ(isOpen ? 3u : 0u, page.mRecords[db]) << open;
+        }
+        q.mLimit = 2;
+        EXPECT_EQ(Ids(page), Walk(q, dbs, WireFormat::kMaxAnswer, open)) << open;
+        q.mKinds = static_cast<uint8_t>(open);
+        EXPECT_EQ(Ids(page), Walk(q, dbs)) << open;
+    }
+    EXPECT_EQ("2:2 0:2 2:1 0:1 2:0 0:0", Walk(RecordQuery(), dbs, WireFormat::kMaxAnswer, 5));
+    const RecordPage none = Answer(RecordQuery(), dbs, WireFormat::kMaxAnswer, 0);
+    EXPECT_EQ("", Ids(none));
+    EXPECT_EQ(0u, none.mMatches);
+    EXPECT_TRUE(none.mEnd);
 }
 
 // A list taken up where it stopped gives every record once, whatever
@@ -159,10 +267,14 @@
     page = Answer(q, dbs);
     EXPECT_EQ("1:0 0:5 0:4 0:3 0:2 0:1", Ids(page));
     EXPECT_TRUE(page.mEnd);
+    q.mLimit = 2;
+    EXPECT_EQ("1:0 0:5 0:4 0:3 0:2 0:1", Walk(q, dbs));
 
     // A record longer than a whole answer comes cut, at a line's end.
     page = Answer(RecordQuery(), dbs, oneRecord - 3);
     ASSERT_EQ(1u, page.mList.size());
     EXPECT_TRUE(page.mList[0].mCut);
     EXPECT_EQ("ID=6\nST=999\ndur=0\ncalled=100\ncaller=new\n", page.mList[0].mText);
-}
+    // The list goes on after a cut record as after a whole one.
+    EXPECT_EQ(Ids(Answer(RecordQuery(), dbs)), Walk(RecordQuery(), dbs, oneRecord - 3));
+}
